A folder can have a damaged record without anyone hearing of it. When a count of letters or sub-folders drops below zero or wraps, the number is simply stored. When damaged parents keep the climb to the root from arriving, FullName returns the partial path as if it were whole. Please have both cases reported to the store's corruption informer, with the folder's ID and what is wrong, so that damage is noticed early. Stored counts, returned paths and folder-changed events must stay as they are. If the report itself cannot be written, that failure should reach the caller.

Two places in this code meet damage and pass over it. Add moves a count in unsigned arithmetic, because a damaged record may hold any number, and stores whatever comes out. FullName collects names while Ascend climbs, and joins whatever names it has when the climb stops. Neither is wrong to carry on, but neither tells anyone that the number or the path cannot be right.

For the counts, take a folder whose DocumentCount is 0 while a letter is still in it. DecDocumentCount passes a delta of -1, the unsigned sum is 4294967295, and the record then holds -1. Listeners get an ordinary folder-changed event. With the new lines the record still holds -1 and the event is still sent, but the informer also gets the text "folder 7: its count of letters goes from 0 to -1", if the folder's ID is 7.

For the path, take folder 7, named b, whose parent is 5, and folder 5, named a, whose parent is 7. The climb from b visits b and then a, and ends when it comes back to 7. The present lines return "a/b", exactly what a healthy folder b under a top-level folder a returns. The new lines return "a/b" as well, and report that the climb from folder 7 to the root comes back to folder 7 or is too deep.

The test for a bad count is the sign of the number before and after the step. No folder can hold fewer than zero letters, so a negative number on either side is proof of damage. The upper end needs no check of its own: deltas are +1 or -1, and 2147483647 plus 1 is stored as -2147483648, which is negative. Looking at the number before the step matters too, because -1 plus 1 gives a harmless-looking 0, and -2147483648 minus 1 wraps to 2147483647.

I considered clamping the count at zero instead. That would hide the damage better than today and would change what GetDocumentCount and GetFolderCount return afterwards. The child walk compares the number of children it finds with GetFolderCount, so a changed value could alter its outcome. Counts are written with WriteDerived, meaning that a repair works them out again, so the useful thing to do here is to say that a repair is needed and leave the number alone.

For the climb I need to know whether it really arrived. Ascend returns nothing and simply ends for a circle, for a missing parent and at its depth limit, so its end alone does not tell these apart from success. The visitor can remember the ParentID of the last folder it was given. If that is kRootID, the climb reached the top level; any other value means that it stopped below the root. The variable starts as kRootID, so calling FullName on the root itself, where the visitor is never called, still gives an empty path and no report.

I could have made Ascend itself report, since it knows why it stops. It is shared with the other folder sources, though, and its comment promises that the climb just ends on damage. Some of those users probably rely on that when they only ask whether one folder lies above another. FullName is where a partial result is passed off as a complete one, so the report belongs there.

A missing parent and a circle call for different words, because the person reading the report looks for different things. Store.Exists with CMSObjectType::Folder separates them: if the remembered parent is not there, the text names the missing folder; otherwise the climb came back on itself or was cut off by the depth limit. I do not try to separate those last two, since that would need the set of visited IDs, which Ascend keeps to itself.

The existing Report helper is the right channel. It hands the text to g_MSBaseInformer with the store's directory, and if that throws, it marks the store as distrusted and passes the exception on. That gives callers of FullName and of the count methods one new way to fail, on a store that is already damaged and whose report cannot be written. Swallowing the exception would contradict the helper's own rule that such a store must not pass for a healthy one.

Order matters in AdjustCount. The report comes after the write and after FolderChanged, so a report that throws does not rob listeners of the event for a count that is already in the record. It also stays outside the WriteDerived body, which runs under the data lock of the record file and should only touch the record. For this, Add returns the numbers before and after, and WriteDerived passes that result through.

In FullName the report is made with the shared lock still held, so Exists describes the same tree that the climb saw. Every call on a damaged folder reports again, and so does every step of a count that stays negative. I accept this rather than keep a memory of what was said, because a later reader of the log then still finds it. One thing remains to be checked: a deletion should probably remove children before their parent, otherwise a listener that asks for a path in the middle of it could cause a false report.

Tests should pin down both sides. With a captured informer, decrementing a count of 0 should leave -1, send one event and give one report with the folder's ID, while stepping between 0 and 1 should give none. For paths, a circle and a missing parent should each return the same text as today plus one report, and the root, a top-level folder and a nested folder of a healthy store should report nothing.

@@ -14,6 +14,40 @@
 // The root is recognised by this ID alone; IsRoot compares against it, and Parent answers an empty
 // handle for it.
 constexpr unsigned long kRootID = 1;
+
+// A count before and after one step of it.
+struct CountStep {
+  std::int32_t before = 0;
+  std::int32_t after = 0;
+  // No folder holds fewer than none. One more than the greatest number wraps to below zero, so the
+  // sign tells of that as well.
+  bool IsPossible() const { return before >= 0 && after >= 0; }
+};
+
+// Tells the informer of damage; the ID in the text says at which folder it was met.
+void ReportFolderDamage(CMSMessageStoreImp& store, const CMSFolder& folder,
+                        const std::string& what) {
+  const std::string text = "folder " + std::to_string(folder.ID()) + ": " + what;
+  Report(store, text.c_str());
+}
+
+void ReportWrongCount(CMSMessageStoreImp& store, const CMSFolder& folder, bool documents,
+                      const CountStep& step) {
+  const std::string counted = documents ? "letters" : "sub-folders";
+  ReportFolderDamage(store, folder,
+                     "its count of " + counted + " goes from " + std::to_string(step.before) +
+                         " to " + std::to_string(step.after));
+}
+
+// For a climb that ended below the root. above is the parent of the last folder it met: either
+// that one is missing, or the climb has met it before or was given up as too deep.
+void ReportBrokenClimb(CMSMessageStoreImp& store, const CMSFolder& folder, std::uint32_t above) {
+  const std::string id = std::to_string(above);
+  ReportFolderDamage(store, folder,
+                     store.Exists(CMSObjectType::Folder, above)
+                         ? "the climb to the root comes back to folder " + id + " or is too deep"
+                         : "the climb to the root ends at the missing folder " + id);
+}
 
 // Runs one change of the record, then tells the listeners.
 template <class Body>
@@ -37,12 +71,17 @@
                [&](CMSFolderData& record) { CMSFieldAccess::PutText(record.*field, text); });
 }
 
-// A damaged record may hold any number, so the sum wraps.
-void Add(LittleI32& count, int delta) {
+// A damaged record may hold any number, so the sum wraps. Answers both numbers, for the caller to
+// judge once the record is let go.
+CountStep Add(LittleI32& count, int delta) {
+  CountStep step;
+  step.before = count;
   // Adding in unsigned keeps overflow defined: a count of 2147483647 plus 1 gives 2147483648,
   // which is stored back as -2147483648.
-  const auto sum = static_cast<std::uint32_t>(std::int32_t{count}) + static_cast<unsigned>(delta);
-  count = static_cast<std::int32_t>(sum);
+  const auto sum = static_cast<std::uint32_t>(step.before) + static_cast<unsigned>(delta);
+  step.after = static_cast<std::int32_t>(sum);
+  count = step.after;
+  return step;
 }
 
 }  // namespace
@@ -111,15 +150,18 @@
   AdjustCount(false, -1);
 }
 
-// Counts follow from the links and records of what is counted.
+// Counts follow from the links and records of what is counted, so one that cannot be right is
+// stored as it comes out and reported: a repair works it out again.
 void CMSFolder::AdjustCount(bool documents, int delta) {
   CMSMessageStoreImp& store = StoreOf(*this);
   store.Change([&] {
     // The flag picks which counter moves; the four Inc/Dec wrappers pass a delta of +1 or -1.
-    CMSFieldAccess::WriteDerived(*this, [&](CMSFolderData& record) {
-      Add(documents ? record.DocumentCount : record.FolderCount, delta);
+    const CountStep step = CMSFieldAccess::WriteDerived(*this, [&](CMSFolderData& record) {
+      return Add(documents ? record.DocumentCount : record.FolderCount, delta);
     });
     store.Listeners().FolderChanged(*this);
+    // Last, since a report that cannot be written throws: the listeners have heard by then.
+    if (!step.IsPossible()) ReportWrongCount(store, *this, documents, step);
   });
 }
 
@@ -127,10 +169,14 @@
   // The shared lock spans the whole climb. Ascend yields this folder first, then its ancestors,
   // and stops short of the root: for b under a under the root it gives b, a, which are reversed to
   // a, b.
-  const CSharedLocker guard(StoreOf(*this).Lock());
+  CMSMessageStoreImp& store = StoreOf(*this);
+  const CSharedLocker guard(store.Lock());
   std::vector<CKitString> names;
+  // The parent of the last folder met. The root itself is never met, and its path is whole.
+  std::uint32_t above = kRootID;
   Ascend(*this, [&](const CMSFolder& folder) {
     names.push_back(folder.Name());
+    above = CMSFieldAccess::Value(folder, &CMSFolderData::ParentID);
     return true;
   });
   std::reverse(names.begin(), names.end());
@@ -141,6 +187,9 @@
     if (!path.empty()) path += '/';
     path += name.str();
   }
+  // Damaged parents end the climb early. What was found is still the answer, but it looks like the
+  // path of a folder nearer the top, so the damage is reported.
+  if (above != kRootID) ReportBrokenClimb(store, *this, above);
   return path;
 }
 
